The code that builds the m4a image tracks every open box and esds descriptor by hand: opening one hands back a bare position, and a separate call later has to fill in the length. A forgotten close, a close that comes too early or the wrong kind of close still compiles and silently produces a broken image. We want the nesting to follow from how the code is written, so that such slips cannot happen and the box tree can be read in one place. The bytes produced for any input must stay exactly as they are.

Today `box`, `vollbox` and `deskriptor` each write a length of zero and return the position of that field as a plain `std::size_t`. Somebody then has to remember that position and pass it to `zu` or `deskriptorZu` once the content is complete. Every box except `url ` costs a local variable and a closing line, and in `zusammensetzen` the closing lines for `stbl`, `minf`, `mdia`, `trak` and `moov` stand far away from where those boxes were opened.

Nothing checks that bookkeeping. If I leave out a close, the size field simply keeps its zero, and all that can warn me is an unused variable. If a parent is closed before its last child is written, its size is too small and the child falls outside it. The comment above the closing lines in `zusammensetzen` warns about exactly this, which tells me the rule lives only in the author's head.

The two kinds of length make it worse. `zu` writes a plain 32-bit size that includes the header, while `deskriptorZu` leaves out the tag and length bytes and spreads the value over four groups of 7 bits. Both take a `std::size_t`, so the compiler accepts either one for either kind of element. In `tonbeschreibung` the variables `es`, `dc`, `dsi`, `sl`, `esds`, `mp4a` and `stsd` are all open or closed within one function, and one mistaken call among them goes unnoticed until a player or our own reader rejects the file.

What I want is for an element to be one call that receives its content as a callable. `box` writes the zero size and the type, runs `inhalt`, and then patches the size from the position it kept for itself. `vollbox` builds on `box` and puts version and flags ahead of the content. `deskriptor` does the same with its own length form. No position ever leaves the writer, so there is nothing to forget, to mix up or to close early. A child written inside the callable necessarily lies inside its parent.

I consider a guard object whose destructor patches the size, since that is the usual C++ answer. It fits badly here, because sibling boxes follow one another in the same scope. `tkhd` has to end before `edts` begins, so each sibling would need its own pair of braces, and forgetting those braces brings back the same silent error. At the end, `nehmen` moves the buffer out in the return statement, before the destructors of any guards still alive in that scope run. They would then patch a buffer that has already been moved from.

The other candidate is a stack of open positions inside the writer, with a `zu` that takes no argument and closes the innermost element. That removes the mix-up between box and descriptor if the stack also records the kind. A missing close would still only show at run time, though, and a bare `s.zu()` says less than today's `s.zu(mdhd)`. With callables the nesting is checked by the brackets themselves, and the indentation shows it.

The second part of the design is where the tree lives. If every helper wrapped its own boxes, the structure would stay spread over several functions. I therefore let most helpers write only the content of one box: `filmkopf` for mvhd, `spurkopf` for tkhd, `medienkopf` for mdhd. The edit list and the sound handler become `schnittliste` and `tonhandler`, because today they share a function with a neighbour box. `zusammensetzen` then shows the hierarchy from moov down to esds in one nested expression. `pakettabellen` is the exception: it keeps writing its four sibling tables itself, since they all depend on the same packet count.

`tonbeschreibung` splits in the same way. The fields of mp4a that precede esds need only the channel count, while the descriptors need the cookie, the durations and the sizes, so those move to `dekoderangaben`. There I compute the peak rate as `spitze` before the first descriptor opens, next to `mittel`. The expression is the same one that stands in the `s.u32` call today, and it depends only on `groesstes`, so computing it earlier cannot change its value.

Take a cookie of 2 bytes. The descriptor with tag 0x05 has its length field at `anfang`, and after the cookie the image is 6 bytes longer than `anfang`. `deskriptorZu` subtracts 4 and writes 80 80 80 02. Had someone typed `s.zu(dsi)` instead, the field would read 00 00 00 06, which is both the wrong number and the wrong form, and it would compile. Under the new lines `s.deskriptor(0x05, ...)` writes 80 80 80 02, and no call exists that could patch it in any other way. The enclosing descriptor 0x04 holds 13 bytes of fields plus the 7 bytes of this child, so its length is 20, or 80 80 80 14, both before and after.

For the boxes, take two packets of 400 and 300 bytes. ftyp has 8 header bytes and five 4-byte fields, 28 in total. The mdat header follows, so the first packet lies at offset 36, and mdat gets size 708. Under the new lines the same writes happen in the same order, which gives 28, 36 and 708 again. The `url ` box, which has no content beyond version and flags, keeps its size of 12; it now receives an empty lambda.

One detail needs care: `datenAnfang` is measured after the mdat header has been written but used much later for stco. It therefore has to be declared outside the callable for mdat and assigned inside it. I prefer that to computing `groesse() + 8` beforehand, because the measurement then cannot drift from what `box` actually writes. By the time `pakettabellen` receives the value, the mdat call has returned, so the value is always set.

The edge cases stay where they are. With no packets the tables still appear with zero entries, because the `n > 0` conditions move unchanged into the callables. An empty packet still gets its size entry of 0. The cast of a box size to 32 bits rests on the same payload cap as before, and its comment moves along to the place where the cast happens. If an allocation fails inside a callable, the exception passes through `box` and the half-written image dies with the local writer, just as it does today.

Outside this code nothing has to follow. `Ersatzstueck`, `Rettung`, `StueckSchreiber` and `GeraetVerarbeitung` all call `zusammensetzen` with channels, cookie, packets, valid frames and priming, and that signature stays. The writer and its helpers sit in an anonymous namespace, so no other file can depend on `zu` or `deskriptorZu`. The comment at the top of the file, which demands closing innermost first, becomes false and has to describe the new arrangement instead.

A test can only reach the writer through `zusammensetzen`, and there the finished bytes are what counts. I would pin complete images for an empty track and for a few small packets, including an empty one, against the bytes today's code produces. A second check could walk the boxes and require that the children of moov, trak, mdia, minf and stbl fill their parent exactly. The existing round trips through `dekodieren` cover the offset in stco and the edit list as well, though they would probably not notice a wrong descriptor length that the reader happens to tolerate.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete m4a image in memory and decodes such an image back into planar float audio.
  * `zusammensetzen` checks the limits first and then writes ftyp, mdat and moov in one pass, with
- * the packets ahead of the tables so that their offset is already known when stco is written. Box
- * sizes are left at zero on opening and patched on closing, so boxes must be closed innermost
- * first. `dekodieren` feeds the packets to FFmpeg's AAC decoder in order and keeps only the frames
- * inside the edit window.
+ * the packets ahead of the tables so that their offset is already known when stco is written. Each
+ * box is one call that takes its content as a callable and patches the size once the content is
+ * complete, so the calls nest as the boxes do. `dekodieren` feeds the packets to FFmpeg's AAC
+ * decoder in order and keeps only the frames inside the edit window.
  */
 #include "kit/erfassung/M4a.h"
 
@@ -40,36 +40,39 @@
     void nullen(std::size_t n) { speicher_.d.insert(speicher_.d.end(), n, 0); }
     void bytes(std::span<const std::uint8_t> b) { speicher_.d.insert(speicher_.d.end(), b.begin(), b.end()); }
 
-    // Returns the position of the size field, which `zu` needs to patch it. The size counts the 8
-    // header bytes too, so a box closed right after opening says 8.
-    std::size_t box(const char (&t)[5]) {
+    // Writes a box around what `inhalt` writes. The size stays at zero until `inhalt` returns and
+    // is patched then, so a box ends where its call ends. It counts the 8 header bytes too, so a
+    // box without content says 8.
+    template <class F>
+    void box(const char (&t)[5], const F& inhalt) {
         const std::size_t anfang = speicher_.groesse();
         u32(0);
         typ(t);
-        return anfang;
-    }
-    std::size_t vollbox(const char (&t)[5], std::uint8_t version, std::uint32_t flags) {
-        const std::size_t anfang = box(t);
-        u8(version);
-        u24(flags);
-        return anfang;
-    }
-    // The cast to 32 bits holds because `zusammensetzen` caps the payload at 0xffffff00 bytes,
-    // which leaves room for the mdat header.
-    void zu(std::size_t anfang) { patch32(anfang, std::uint32_t(speicher_.groesse() - anfang)); }
-    void patch32(std::size_t position, std::uint32_t v) { speicher_.schreibe(position, grossEndian<4>(v)); }
+        inhalt();
+        // The cast to 32 bits holds because `zusammensetzen` caps the payload at 0xffffff00 bytes,
+        // which leaves room for the mdat header.
+        speicher_.schreibe(anfang, grossEndian<4>(std::uint32_t(speicher_.groesse() - anfang)));
+    }
+    // The same with version and flags ahead of the content, so without content it says 12.
+    template <class F>
+    void vollbox(const char (&t)[5], std::uint8_t version, std::uint32_t flags, const F& inhalt) {
+        box(t, [&] {
+            u8(version);
+            u24(flags);
+            inhalt();
+        });
+    }
 
     // A descriptor of the esds box, with the four-byte length form so that it can be patched.
-    std::size_t deskriptor(std::uint8_t tag) {
+    template <class F>
+    void deskriptor(std::uint8_t tag, const F& inhalt) {
         u8(tag);
         const std::size_t anfang = speicher_.groesse();
         u32(0);
-        return anfang;
-    }
-    // Unlike a box, a descriptor does not count its own tag and length bytes, hence the 4 taken
-    // off. The length is spread over four bytes of 7 bits, with the top bit set on all but the
-    // last: 300 becomes 80 80 82 2c.
-    void deskriptorZu(std::size_t anfang) {
+        inhalt();
+        // Unlike a box, a descriptor does not count its own tag and length bytes, hence the 4 taken
+        // off. The length is spread over four bytes of 7 bits, with the top bit set on all but the
+        // last: 300 becomes 80 80 82 2c.
         const std::uint32_t n = std::uint32_t(speicher_.groesse() - anfang - 4);
         const std::uint8_t b[4] = {std::uint8_t(0x80 | ((n >> 21) & 0x7f)),
                                    std::uint8_t(0x80 | ((n >> 14) & 0x7f)),
@@ -91,9 +94,8 @@
     Speicher speicher_;
 };
 
-// The movie header: its time scale and length, the valid frames.
+// The content of mvhd, the movie header: its time scale and length, the valid frames.
 void filmkopf(Schreiber& s, const Pakettabelle& t) {
-    auto mvhd = s.vollbox("mvhd", 0, 0);
     // Creation and modification time stay zero. The movie uses the same time scale as the media,
     // so durations in the edit list are plain frame counts and need no rounding.
     s.u32(0), s.u32(0), s.u32(zeitbasis), s.u32(std::uint32_t(t.gueltig));
@@ -102,43 +104,38 @@
     s.nullen(24);
     // The next free track ID; the single track has ID 1.
     s.u32(2);
-    s.zu(mvhd);
-}
-
-// The track header and the edit list.
+}
+
+// The content of tkhd, the track header.
 void spurkopf(Schreiber& s, const Pakettabelle& t) {
-    // Flags 3 mark the track as enabled and used in the movie; players may skip a track without
-    // them.
-    auto tkhd = s.vollbox("tkhd", 0, 0x000003);
     s.u32(0), s.u32(0), s.u32(1), s.u32(0), s.u32(std::uint32_t(t.gueltig));
     s.nullen(8);
     s.u16(0), s.u16(1), s.u16(0x0100), s.u16(0);
     s.matrix();
     s.u32(0), s.u32(0);
-    s.zu(tkhd);
-
-    // The edit list is the packet table: skip the priming, play exactly the valid frames.
-    auto edts = s.box("edts");
-    auto elst = s.vollbox("elst", 0, 0);
+}
+
+// The content of elst. The edit list is the packet table: skip the priming, play exactly the valid
+// frames.
+void schnittliste(Schreiber& s, const Pakettabelle& t) {
     s.u32(1);
     s.u32(std::uint32_t(t.gueltig));
     // The start is given in media time, so 2112 begins playback at frame 2112. The filler at the
     // end has no field of its own: it is whatever remains after start plus duration.
     s.u32(std::uint32_t(t.vorlauf));
     s.u16(1), s.u16(0);
-    s.zu(elst);
-    s.zu(edts);
-}
-
-// The media header over all packets and the sound handler.
+}
+
+// The content of mdhd, the media header over all packets.
 void medienkopf(Schreiber& s, std::int64_t mediendauer) {
-    auto mdhd = s.vollbox("mdhd", 0, 0);
     // Counts all packets, priming and filler included, whereas the movie and track headers give
     // only the valid frames.
     s.u32(0), s.u32(0), s.u32(zeitbasis), s.u32(std::uint32_t(mediendauer));
     s.u16(0x55c4), s.u16(0);  // language "und"
-    s.zu(mdhd);
-    auto hdlr = s.vollbox("hdlr", 0, 0);
+}
+
+// The content of hdlr, the sound handler.
+void tonhandler(Schreiber& s) {
     s.u32(0);
     // The handler type lies 8 bytes into the box content, where `lesen` looks for it to recognise
     // a sound track.
@@ -146,74 +143,67 @@
     s.nullen(12);
     for (char c : std::string_view("SoundHandler")) s.u8(std::uint8_t(c));
     s.u8(0);
-    s.zu(hdlr);
-}
-
-// The sample description: AAC in mp4a with its decoder configuration and rates.
-void tonbeschreibung(Schreiber& s, std::uint32_t kanaele, const std::vector<std::uint8_t>& cookie,
-                     std::int64_t mediendauer, std::size_t nutzlast, std::size_t groesstes) {
-    auto stsd = s.vollbox("stsd", 0, 0);
-    s.u32(1);
-    auto mp4a = s.box("mp4a");
+}
+
+// The content of mp4a ahead of its esds box: the channels and the rate.
+void tonbeschreibung(Schreiber& s, std::uint32_t kanaele) {
     // Data reference 1 is the single "url " entry that `zusammensetzen` writes into dref.
     s.nullen(6), s.u16(1), s.nullen(8);
     // The rate is 16.16 fixed point; 48000 shifted by 16 still fits 32 unsigned bits. With these
     // fields 28 bytes precede the esds box, the distance `formatLesen` skips.
     s.u16(std::uint16_t(kanaele)), s.u16(16), s.u16(0), s.u16(0), s.u32(zeitbasis << 16);
-    auto esds = s.vollbox("esds", 0, 0);
-    auto es = s.deskriptor(0x03);
-    s.u16(0), s.u8(0);
-    auto dc = s.deskriptor(0x04);
+}
+
+// The content of esds: the decoder configuration with its rates and the cookie.
+void dekoderangaben(Schreiber& s, const std::vector<std::uint8_t>& cookie, std::int64_t mediendauer,
+                    std::size_t nutzlast, std::size_t groesstes) {
     const double sekunden = double(mediendauer) / zeitbasis;
     // Average bits per second: 375 packets last 8 seconds, so 128000 payload bytes give 128000.
     // Without packets the duration is zero and the division is avoided.
     const auto mittel = sekunden > 0 ? std::uint32_t(double(nutzlast) * 8 / sekunden) : 0u;
-    // 0x40 is MPEG-4 audio and 0x15 an audio stream. The buffer size has only 24 bits, so a larger
-    // packet is capped rather than wrapped.
-    s.u8(0x40), s.u8(0x15), s.u24(std::uint32_t(std::min<std::size_t>(groesstes, 0xffffff)));
     // Peak rate, as if every packet were as large as the largest: 400 bytes per 1024 frames give
     // 150000 bits per second.
-    s.u32(std::uint32_t(std::min<std::size_t>(groesstes * 8 * zeitbasis / paketFrames, 0xffffffffu))),
-        s.u32(mittel);
+    const auto spitze =
+        std::uint32_t(std::min<std::size_t>(groesstes * 8 * zeitbasis / paketFrames, 0xffffffffu));
     // The cookie's descriptor sits inside the decoder configuration, which sits inside the stream
-    // descriptor; each length must be patched after its children are complete.
-    auto dsi = s.deskriptor(0x05);
-    s.bytes(cookie);
-    s.deskriptorZu(dsi);
-    s.deskriptorZu(dc);
-    auto sl = s.deskriptor(0x06);
-    s.u8(0x02);
-    s.deskriptorZu(sl);
-    s.deskriptorZu(es);
-    s.zu(esds);
-    s.zu(mp4a);
-    s.zu(stsd);
+    // descriptor.
+    s.deskriptor(0x03, [&] {
+        s.u16(0), s.u8(0);
+        s.deskriptor(0x04, [&] {
+            // 0x40 is MPEG-4 audio and 0x15 an audio stream. The buffer size has only 24 bits, so a
+            // larger packet is capped rather than wrapped.
+            s.u8(0x40), s.u8(0x15), s.u24(std::uint32_t(std::min<std::size_t>(groesstes, 0xffffff)));
+            s.u32(spitze), s.u32(mittel);
+            s.deskriptor(0x05, [&] { s.bytes(cookie); });
+        });
+        s.deskriptor(0x06, [&] { s.u8(0x02); });
+    });
 }
 
 // One chunk with every packet at `datenAnfang`, each of `paketFrames` frames.
 void pakettabellen(Schreiber& s, const std::vector<Paket>& pakete, std::size_t datenAnfang) {
     const std::uint32_t n = std::uint32_t(pakete.size());
-    auto stts = s.vollbox("stts", 0, 0);
-    // Without packets the tables are still written, with zero entries, so that an empty track
-    // keeps all the boxes a reader requires.
-    s.u32(n > 0 ? 1 : 0);
-    if (n > 0) s.u32(n), s.u32(paketFrames);
-    s.zu(stts);
-    auto stsc = s.vollbox("stsc", 0, 0);
-    s.u32(n > 0 ? 1 : 0);
-    // One run: from chunk 1 on, n packets per chunk, using sample description 1.
-    if (n > 0) s.u32(1), s.u32(n), s.u32(1);
-    s.zu(stsc);
-    auto stsz = s.vollbox("stsz", 0, 0);
-    // A fixed size of 0 announces one size per packet. An empty packet keeps its entry with size
-    // 0, so packet count and duration still agree.
-    s.u32(0), s.u32(n);
-    for (const Paket& p : pakete) s.u32(std::uint32_t(p.size()));
-    s.zu(stsz);
-    auto stco = s.vollbox("stco", 0, 0);
-    s.u32(n > 0 ? 1 : 0);
-    if (n > 0) s.u32(std::uint32_t(datenAnfang));
-    s.zu(stco);
+    s.vollbox("stts", 0, 0, [&] {
+        // Without packets the tables are still written, with zero entries, so that an empty track
+        // keeps all the boxes a reader requires.
+        s.u32(n > 0 ? 1 : 0);
+        if (n > 0) s.u32(n), s.u32(paketFrames);
+    });
+    s.vollbox("stsc", 0, 0, [&] {
+        s.u32(n > 0 ? 1 : 0);
+        // One run: from chunk 1 on, n packets per chunk, using sample description 1.
+        if (n > 0) s.u32(1), s.u32(n), s.u32(1);
+    });
+    s.vollbox("stsz", 0, 0, [&] {
+        // A fixed size of 0 announces one size per packet. An empty packet keeps its entry with
+        // size 0, so packet count and duration still agree.
+        s.u32(0), s.u32(n);
+        for (const Paket& p : pakete) s.u32(std::uint32_t(p.size()));
+    });
+    s.vollbox("stco", 0, 0, [&] {
+        s.u32(n > 0 ? 1 : 0);
+        if (n > 0) s.u32(std::uint32_t(datenAnfang));
+    });
 }
 
 }  // namespace
@@ -274,54 +264,58 @@
     // Only a reservation to avoid regrowth: payload, cookie, 4 bytes per packet for stsz and an
     // allowance for the fixed boxes.
     Schreiber s(nutzlast + 1024 + pakete.size() * 4 + cookie.size());
-    auto ftyp = s.box("ftyp");
-    s.typ("M4A ");
-    s.u32(0);
-    s.typ("M4A ");
-    s.typ("mp42");
-    s.typ("isom");
-    s.zu(ftyp);
-
-    auto mdat = s.box("mdat");
-    // An offset from the start of the file, as stco demands: 28 bytes of ftyp plus the 8-byte mdat
-    // header make 36.
-    const std::size_t datenAnfang = s.groesse();
-    for (const Paket& p : pakete) s.bytes(p);
-    s.zu(mdat);
-
-    auto moov = s.box("moov");
-    filmkopf(s, t);
-
-    auto trak = s.box("trak");
-    spurkopf(s, t);
-
-    auto mdia = s.box("mdia");
-    medienkopf(s, mediendauer);
-
-    auto minf = s.box("minf");
-    auto smhd = s.vollbox("smhd", 0, 0);
-    s.u16(0), s.u16(0);
-    s.zu(smhd);
-    auto dinf = s.box("dinf");
-    auto dref = s.vollbox("dref", 0, 0);
-    s.u32(1);
-    // Flag 1 says that the media data lies in this same file, so no location follows.
-    s.zu(s.vollbox("url ", 0, 1));
-    s.zu(dref);
-    s.zu(dinf);
-
-    auto stbl = s.box("stbl");
-    tonbeschreibung(s, kanaele, cookie, mediendauer, nutzlast, groesstes);
-
-    pakettabellen(s, pakete, datenAnfang);
-
-    // From here the open boxes close from the inside out; each size reaches to the current end of
-    // the image, so closing a parent earlier would leave its later children outside.
-    s.zu(stbl);
-    s.zu(minf);
-    s.zu(mdia);
-    s.zu(trak);
-    s.zu(moov);
+    s.box("ftyp", [&] {
+        s.typ("M4A ");
+        s.u32(0);
+        s.typ("M4A ");
+        s.typ("mp42");
+        s.typ("isom");
+    });
+
+    std::size_t datenAnfang = 0;
+    s.box("mdat", [&] {
+        // An offset from the start of the file, as stco demands: 28 bytes of ftyp plus the 8-byte
+        // mdat header make 36.
+        datenAnfang = s.groesse();
+        for (const Paket& p : pakete) s.bytes(p);
+    });
+
+    s.box("moov", [&] {
+        s.vollbox("mvhd", 0, 0, [&] { filmkopf(s, t); });
+        s.box("trak", [&] {
+            // Flags 3 mark the track as enabled and used in the movie; players may skip a track
+            // without them.
+            s.vollbox("tkhd", 0, 0x000003, [&] { spurkopf(s, t); });
+            s.box("edts", [&] { s.vollbox("elst", 0, 0, [&] { schnittliste(s, t); }); });
+            s.box("mdia", [&] {
+                s.vollbox("mdhd", 0, 0, [&] { medienkopf(s, mediendauer); });
+                s.vollbox("hdlr", 0, 0, [&] { tonhandler(s); });
+                s.box("minf", [&] {
+                    s.vollbox("smhd", 0, 0, [&] { s.u16(0), s.u16(0); });
+                    s.box("dinf", [&] {
+                        s.vollbox("dref", 0, 0, [&] {
+                            s.u32(1);
+                            // Flag 1 says that the media data lies in this same file, so no
+                            // location follows.
+                            s.vollbox("url ", 0, 1, [] {});
+                        });
+                    });
+                    s.box("stbl", [&] {
+                        s.vollbox("stsd", 0, 0, [&] {
+                            s.u32(1);
+                            s.box("mp4a", [&] {
+                                tonbeschreibung(s, kanaele);
+                                s.vollbox("esds", 0, 0, [&] {
+                                    dekoderangaben(s, cookie, mediendauer, nutzlast, groesstes);
+                                });
+                            });
+                        });
+                        pakettabellen(s, pakete, datenAnfang);
+                    });
+                });
+            });
+        });
+    });
     return s.nehmen();
 }
 
